An image button's picture is rendered once, while the button is being built, at whatever pixel ratio applies at that moment. The button usually has no window yet, so that ratio may not be the one it is finally shown at, and it can change again when the window moves to another screen. The icon then looks soft on a denser screen until the page is rebuilt. Image buttons should show a picture made for the pixel ratio they are currently drawn at, including after a move between screens. Their size, object name and action should stay as they are.

makeImageButton fixes the button at side by side points and then calls ImageAssets::image once with the button's size and devicePixelRatioF. The result goes into setImage, and nothing in the function asks for the picture again. The picture is therefore tied to the ratio that devicePixelRatioF returns during construction, whatever happens to the button afterwards.

That moment is a poor one to ask. The function passes only the screen and the action to makeButton, so the new button has no parent that I can tell, and callers such as GenerateViewController hand the result to addWidget afterwards. A widget outside any window can only report a default ratio, probably that of the primary screen. If the window opens on a different screen, the guess is wrong from the start. If the window moves later, even a correct guess goes stale.

Take a button with side 48 built while the ratio reads 1 and then shown at ratio 2. Today the picture is made for 48 points at ratio 1, so about 48 by 48 pixels, and it is stretched over 96 by 96 device pixels. With the new behaviour the first paint finds 2 where the stored ratio is 1, and it asks ImageAssets for 48 points at ratio 2 before the button draws. If the ratio is 2 both at construction and at paint, the comparison matches and the picture is rendered exactly once, as today.

I want the check to happen at the point where the picture is used, which is the paint. A small QObject owned by the button filters its events, and on QEvent::Paint it compares devicePixelRatioF with the ratio of its last rendering. Because an event filter runs before the button handles the event, the new picture is already in place for that same paint, and no soft frame appears first. Moving a window to a screen with another ratio makes it repaint, so the paint covers the later move as well as the first showing.

Reacting to a dedicated ratio-change event is the obvious alternative. QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I would have to check which one the build uses. Connecting to the window's screenChanged signal needs a window handle, which does not exist yet at construction, and it would have to be connected again if the button moved to another window. Comparing one number per paint is cheap and avoids both problems.

A subclass of Button overriding paintEvent would also work, but makeButton creates the Button itself, so the haptic and the guarded action would have to be pulled out into another helper. The filter leaves makeButton as the common base and only adds behaviour to the finished button. Rendering at several ratios in advance would spend memory on pictures that are mostly never shown.

Calling setImage during a paint deserves a second look. It probably schedules another update, which Qt allows from inside a paint event. The ratio is stored before the picture is requested, so the follow-up paint finds equal values and does nothing, and there is no repaint loop. Storing the ratio separately, instead of reading it from the image, also means that a missing asset with a null picture is not requested at every paint. The comparison uses qFuzzyCompare, because ratios such as 1.25 are floating-point values, and a real ratio is never zero.

Lifetime is simple: the filter is a child of the button, so it is destroyed with it, and it touches the button only for paint events, which do not arrive during destruction. The first rendering still happens inside makeImageButton after setFixedSize, so a caller gets a button that already has its picture. One consequence needs checking: if a caller later gives such a button a different picture through setImage, a ratio change would bring the named picture back. ArtPageBuilder returns these buttons to its own code, so I would confirm that it does not swap their pictures. A tint should survive, since Button keeps the tint colour apart from the image.

A test should build an image button, show it at a ratio different from the one at construction, and check that its painted content matches a picture rendered for the shown ratio. It should also check that the button's size stays at side by side points, and that repeated paints at one ratio settle instead of scheduling updates forever. The object name and the tap action can be asserted in the same test, since the filter passes every event on to the button. The opening comment says that the variants only style the base, which is no longer true for image buttons, so that sentence has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds the app's buttons on one base. makeButton wires the haptic and an action guarded by the
- * screen's lifetime, and the pill, capsule and image variants only style that base. Pill sizes and
+ * screen's lifetime, and the pill, capsule and image variants style that base. An image button also
+ * renders its picture again when it is painted at another pixel ratio than before. Pill sizes and
  * the floating position scale with LayoutConstants::layoutScale, read when the button is built.
  * For example, at a scale of 1.2 a pill is 66 high with a 19.2-point title and a corner radius of
  * 33.
@@ -14,6 +15,7 @@
 #include "Platform/UI/Images/ImageAssets.h"
 #include "Platform/UI/Layout/AnchorLayout.h"
 
+#include <QEvent>
 #include <QPointer>
 
 Button *ScreenHelpers::makeButton(const QObject *screen, std::function<void()> action)
@@ -71,14 +73,57 @@
     return button;
 }
 
+namespace {
+
+// Keeps a button's named picture rendered for the pixel ratio the button is painted at. A button
+// is built before it has a window, and its window may move to another screen later, so the ratio
+// is compared at every paint. The filter runs before the button paints: the new picture is
+// already in that same frame.
+class PictureAtPixelRatio : public QObject
+{
+public:
+    // The button owns this object; its size must be set already.
+    PictureAtPixelRatio(Button *button, const QString &imageName)
+        : QObject(button)
+        , m_button(button)
+        , m_imageName(imageName)
+    {
+        renderPicture();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_button->devicePixelRatioF(), m_pixelRatio)) {
+            renderPicture();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renderPicture()
+    {
+        // Stored even when the picture is missing, so that it is not asked for at every paint.
+        m_pixelRatio = m_button->devicePixelRatioF();
+        m_button->setImage(ImageAssets::image(m_imageName, m_button->size(), m_pixelRatio));
+    }
+
+    Button *m_button;
+    QString m_imageName;
+    qreal m_pixelRatio = 1.0;
+};
+
+} // namespace
+
 Button *ScreenHelpers::makeImageButton(const QObject *screen, const QString &imageName, int side,
                                        std::function<void()> action)
 {
     Button *button = makeButton(screen, std::move(action));
     button->setObjectName(imageName + QStringLiteral("Button"));
-    // The size is fixed before the picture is rendered, so the image is made at exactly side by
-    // side points at the button's pixel ratio.
+    // The size is fixed before the picture is first rendered, so every rendering is made at
+    // exactly side by side points at the button's pixel ratio of the moment.
     button->setFixedSize(side, side);
-    button->setImage(ImageAssets::image(imageName, button->size(), button->devicePixelRatioF()));
+    new PictureAtPixelRatio(button, imageName);
     return button;
 }
